The tests for the red-day choice grids check a click only on the row it lands on. They would miss a click that disturbs another duty's marks. They also never ask `MarcaEscolhaVm` directly what it answers, nor try it with a row or column off the grid. In the pre-choice dialog, a header click is not tried at all. Please cover these cases: a click leaves the other duties' rows as they were, the rule reports whether it marked, and places that are not choices change nothing. A wrong mark silently changes which duties are reserved.

The click test in the `FEscVm` dialog writes the starting marks into row `k` alone, clicks, and then reads row `k` in both the core grid and the widget, plus the header row. Nothing looks at the remaining duties. Even if something did, those rows hold no marks from the test, so a fault that clears marks elsewhere would have nothing to clear.

Take the click on "Sim" at row 2 when that row holds "", "X", "Erro". Suppose the rule wrongly cleared "Erro" in every row. Row 2 would still end as "X", "", "" and the header would still read "Sim", "Não", "Erro", so the present checks pass. If rows 1 to 30 all start as "", "X", "Erro" and the whole grid is compared, row 5 losing its "Erro" makes the test fail.

So I fill every duty row with `antes` before the dialog opens, and take a snapshot of the grid just before the click. After the click I take another one, put the old text of row `k` back into it, and require the two to be equal. The checks on row `k` that follow stay, so the clicked row is still pinned to its exact result. The test already sets `IniciarEscolhaVm` to false, so opening the dialog should not refill the rows; taking the snapshot after `show()` also keeps the comparison independent of whatever opening does to the duty names.

For the snapshot I add a small helper, `Celulas`, which gives one text per row with its four cells joined by a bar. Copying the `GradeTexto` and comparing cell by cell would also work, but each test would then need its own nested loop, and a failure would say less. With a list of rows, `QCOMPARE` reports the first index that differs, which is the row number. Comparing `Versao()` is tempting for the "nothing changed" cases, but it speaks about the grid's bookkeeping, and the operator's concern is the texts.

The rule itself deserves a test without a window. `MarcaEscolhaVm` is declared to return false, with nothing changed, outside columns 1 to 3 and rows 1 to 30. A mouse click cannot reach row 31 or column 4 of a grid with 31 rows and 4 columns, so those inputs have to be passed directly. The return value matters as well: the pre-choice dialog probably relies on it to decide whether the choices become the operator's own.

The new data rows take both corners of the valid area and the places just beyond it. Row 1, column 1 turns "", "X", "Erro" into "X", "", "", and row 30, column 3 clears the "Erro", so both calls must return true and alter the grid. Row 0, column 0, row -1, row 31, column -1 and column 4 must return false and leave the snapshot equal. I start every duty row at "", "X", "Erro" on purpose: from "X", "", "" a click on "Sim" would be a valid mark that changes no text, and the comparison between "changed" and "marked" would not hold.

In the pre-choice test, the only click that must not count is the one on the duty's name at row 2, column 0, and after it only `EscolhaVmEditada` is checked. I add a click on the "Não" header, and compare `SGEscVmEsp` before and after both clicks. The flag check that follows then covers both of them, and the later click on row 2, column 2 still has to set the flag.

I considered running the whole table of clicks through `FEscVmEsp` too. That needs arbitrary starting marks in a grid which the dialog prepares on opening, so the test would depend on when that preparation refills it. Testing the shared rule directly, together with the clicks this dialog must ignore, gives most of the value without that dependency. Everything expected here follows from the declared rule, so the program itself needs no change.

@@ -50,6 +50,17 @@
 void DefineLinha(GradeTexto& g, int k, const QStringList& celulas) {
     for (int c = 1; c <= 3; ++c)
         g.DefineCel(c, k, celulas[c - 1]);
+}
+
+// The whole choice grid, one text per row, to see what a click touched.
+QStringList Celulas(const GradeTexto& g) {
+    QStringList linhas;
+    for (int r = 0; r < g.Linhas(); ++r) {
+        QStringList celulas = Linha(g, r);
+        celulas.prepend(g.Cel(0, r));
+        linhas << celulas.join('|');
+    }
+    return linhas;
 }
 
 const QStringList sim = {"X", "", ""};
@@ -146,14 +157,46 @@
         Sistema& s = *a.sis;
         s.IniciarEscolhaVm = false;
         const int k = linha == 0 ? 2 : linha;
-        DefineLinha(s.SGEscVm, k, antes);
+        for (int r = 1; r <= 30; ++r)
+            DefineLinha(s.SGEscVm, r, antes);
         TFEscVm t(s);
         t.show();
         auto* grade = t.findChild<QTableWidget*>("SGEscVm");
+        const QStringList gradeAntes = Celulas(s.SGEscVm);
         ClicaCelula(grade, linha, coluna);
+        QStringList gradeDepois = Celulas(s.SGEscVm);
+        gradeDepois[k] = gradeAntes[k]; // the other rows stay as they were
+        QCOMPARE(gradeDepois, gradeAntes);
         QCOMPARE(Linha(s.SGEscVm, k), depois);
         QCOMPARE(Linha(grade, k), depois);
         QCOMPARE(Linha(s.SGEscVm, 0), QStringList({"Sim", "Não", "Erro"}));
+    }
+
+    // The click rule without a window: it tells whether it marked, and a place
+    // that is not a choice, on the grid or off it, changes no cell.
+    void regra_do_clique_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<bool>("marca");
+        QTest::newRow("primeira escolha") << 1 << 1 << true;
+        QTest::newRow("última escolha") << 30 << 3 << true;
+        QTest::newRow("cabeçalho") << 0 << 2 << false;
+        QTest::newRow("nome do serviço") << 2 << 0 << false;
+        QTest::newRow("linha negativa") << -1 << 1 << false;
+        QTest::newRow("abaixo da grade") << 31 << 1 << false;
+        QTest::newRow("coluna negativa") << 2 << -1 << false;
+        QTest::newRow("à direita da grade") << 2 << 4 << false;
+    }
+    void regra_do_clique() {
+        QFETCH(int, linha);
+        QFETCH(int, coluna);
+        QFETCH(bool, marca);
+        GradeTexto g(4, 31);
+        for (int r = 1; r <= 30; ++r)
+            DefineLinha(g, r, {"", "X", "Erro"});
+        const QStringList antes = Celulas(g);
+        QCOMPARE(MarcaEscolhaVm(g, coluna, linha), marca);
+        QCOMPARE(Celulas(g) != antes, marca);
     }
 
     // FEscVmEsp: a click makes the choices the operator's own; closing, in any
@@ -185,7 +228,10 @@
         QCOMPARE(grade->item(2, 0)->text(), QStringLiteral("Sgt Dia"));
         QCOMPARE(Linha(grade, 2), sim);
 
+        const QStringList antes = Celulas(s.SGEscVmEsp);
         ClicaCelula(grade, 2, 0); // the duty's name: not a choice
+        ClicaCelula(grade, 0, 2); // nor is a header
+        QCOMPARE(Celulas(s.SGEscVmEsp), antes);
         QVERIFY(!s.EscolhaVmEditada);
         ClicaCelula(grade, 2, 2);
         QVERIFY(s.EscolhaVmEditada);
